The solution file fuzz target only exercises rewrites that run to completion. DeduplicateSolutionFile also lets the caller cancel through the pump, and it promises that the log is replaced only after a complete merge and that bucket files are removed on every exit. No fuzz input tests this today. A mistake there could damage a player's solution log, or leave temporary files beside it. Let the fuzz input also choose cancellation at different points of the rewrite, and check both promises whenever it takes effect. The existing checks on a complete rewrite must still run for each non-empty input.

The target writes the input bytes as the log, sets options.memoryLimit from the first byte and calls DeduplicateSolutionFile once. It aborts if the error is not 0. It then requires that the directory holds only the log and compares the rewritten contents with the expected records. options.pump is never set, so none of these runs can be cancelled.

The header gives the pump a clear contract. It is called after every block of distributed records and after every bucket, and a non-zero result cancels. Bucket files are removed on every exit, and the log is replaced only after a complete merge. Several cancel errors exist for different stages, from kCancelDistributing to kCancelAfterBucket, so the cancelled exits are probably spread over several places with their own cleanup. That is the kind of code where varied input helps, because the memory limit and the records decide how many calls happen and what is open at each one.

The first byte has room for this choice. The present code uses only data[0] % 8, so the values 0, 8, 16 and so on all produce the same limit. I take data[0] / 8 as the number of the pump call that cancels, with 0 meaning no cancellation. This keeps the memory limit of any existing input unchanged and does not shift the log bytes, which a second control byte would do. The number goes up to 31.

Two inputs show the effect. With a first byte of 8, the limit is 0 today and one complete rewrite runs, exactly as for a first byte of 0. Afterwards the limit is still 0, but cancelAt is 1, so a rewrite that cancels at the first pump call comes before the complete one. With a first byte of 19, the limit is 132 both before and after, and the new value of cancelAt is 2. A first byte of 5 gives a limit of 220 and a cancelAt of 0, so that input behaves as it does now.

I put the cancelled attempt in front of the complete rewrite instead of replacing it. If some inputs were only cancelled, the checks on order, duplicates and counters would no longer run for them. With the attempt first, the complete rewrite also starts from the log that the cancelled one left, and I have already compared that log with the input byte for byte. The complete rewrite keeps its own fresh DedupCounters, so the sum of distributed records and duplicates is not disturbed by the attempt.

The pump may be called fewer times than cancelAt, especially for short inputs. The attempt then completes, and demanding an error would be wrong. I count the calls and compare the count with cancelAt. If the call was not reached, the result must be 0 and only the log may remain. The log has been rewritten by then, so I write the original bytes back before the complete rewrite. Otherwise that rewrite would start from clean, sorted records and lose the arbitrary bytes that this target is about.

If the call was reached, the error must not be 0. I do not compare it with a particular cancel number, because which one applies depends on the stage at that moment, and the target does not know the stage. The pump keeps returning 1 on later calls too, so the wish to cancel is not withdrawn if the code asks again while it unwinds.

The unfinished output needs care. The header promises removal for the bucket files, named KX followed by digits, but it says nothing about KX_.tmp after a cancellation. A check that this file is gone would assert more than the contract gives. I therefore remove kRewrittenLogFile after a cancelled attempt, which is harmless if it does not exist, and then apply the same strict directory check as for a complete rewrite. After a complete rewrite nothing is removed first, so that check stays as strict as it is now.

The attempt and the complete rewrite both need the directory check and the reading of the log, so I move these into small helpers and keep their behaviour. The helper that writes the log serves the first write and the restoring one. The comment at the top of the file describes what the target demands of the rewrite, so it also has to mention cancellation.

@@ -1,6 +1,8 @@
 // "SudokuAll.txt" may hold anything. The rewrite must take any bytes, keep
 // every record it finds exactly once and in order, and leave no bucket
-// files behind, also when the records must be split to fit the memory.
+// files behind, also when the records must be split to fit the memory. A
+// rewrite cancelled on the way must leave the log as it was, and no bucket
+// files either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,12 +20,48 @@
 
 namespace {
 
+void WriteLog(const std::string& bytes) { std::ofstream(kx::kSolutionLogFile, std::ios::binary) << bytes; }
+
+std::string ReadLog() {
+  std::ifstream in(kx::kSolutionLogFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void CheckOnlyLogLeft() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename() != kx::kSolutionLogFile) std::abort();
+  }
+}
+
 std::set<std::string> RecordsOf(const std::string& bytes) {
   std::set<std::string> records;
   kx::SolutionScanner scanner(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), scanner.ChunkArea());
   scanner.Scan(bytes.size(), [&](const char* text) { records.emplace(text, 81); });
   return records;
+}
+
+// Runs a rewrite whose pump cancels from its call number `cancelAt` on.
+// The log holds `bytes` before and after.
+void CheckCancelledRewrite(const std::string& bytes, uint64_t limit, unsigned cancelAt) {
+  unsigned calls = 0;
+  kx::DedupCounters counters;
+  kx::DedupOptions options;
+  options.memoryLimit = limit;
+  options.pump = [&] { return ++calls >= cancelAt ? 1 : 0; };
+  const int error = kx::DeduplicateSolutionFile(kx::kSolutionLogFile, counters, options);
+  if (calls < cancelAt) {
+    // Complete before that call: put the old log back.
+    if (error != 0) std::abort();
+    CheckOnlyLogLeft();
+    WriteLog(bytes);
+    return;
+  }
+  if (error == 0) std::abort();
+  // The unfinished output is not a bucket file; it may still be there.
+  std::filesystem::remove(kx::kRewrittenLogFile);
+  CheckOnlyLogLeft();
+  if (ReadLog() != bytes) std::abort();
 }
 
 }  // namespace
@@ -46,22 +84,23 @@
   (void)inTempDir;
   if (size == 0) return 0;
 
-  // The first byte picks a memory limit, from splitting everything to none.
+  // The first byte picks a memory limit, from splitting everything to none,
+  // and the pump call that cancels a rewrite before the complete one; 0 is
+  // no such rewrite.
   const uint64_t limit = static_cast<uint64_t>(data[0] % 8) * 44;
+  const unsigned cancelAt = data[0] / 8;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::ofstream(kx::kSolutionLogFile, std::ios::binary) << bytes;
+  WriteLog(bytes);
+  if (cancelAt != 0) CheckCancelledRewrite(bytes, limit, cancelAt);
 
   kx::DedupCounters counters;
   kx::DedupOptions options;
   options.memoryLimit = limit;
   const int error = kx::DeduplicateSolutionFile(kx::kSolutionLogFile, counters, options);
   if (error != 0) std::abort();
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename() != kx::kSolutionLogFile) std::abort();
-  }
+  CheckOnlyLogLeft();
 
-  std::ifstream in(kx::kSolutionLogFile, std::ios::binary);
-  const std::string rewritten(std::istreambuf_iterator<char>(in), {});
+  const std::string rewritten = ReadLog();
   const std::set<std::string> expected = RecordsOf(bytes);
   if (rewritten.size() != expected.size() * 104) std::abort();
   size_t at = 0;
